An interrupt destroys whatever debug hook a script has set. When a script runs a profiler, a coverage tool or its own count hook through `debug.sethook`, the interrupt's hook overwrites it on the main state and on the running coroutines, and afterwards those threads are left with no hook. This happens even when the interrupt arrives too late and raises nothing.

A thread's own hook should be back, with the same mask and count, once the interrupt has been raised or retired, including on a coroutine that yields just before the interrupt reaches it. A hook that a script sets in the meantime must still win.

The interrupt works by putting `interruptHook` on the main state and on the coroutines that are running. `setHook` does this with a bare `lua_sethook`, which replaces the thread's hook, mask and count together. Nothing looks at what was there before, so a hook installed through `debug.sethook` is gone as soon as another thread calls for an interrupt.

The way back has the same flaw. `interruptHook` starts with `lua_sethook(L, nullptr, 0, 0)` on its own thread, and `clearHook` does the same to the others. The comment above `clearHook` says that a script's own hook stays, but that holds only for a hook set after the interrupt's. One set earlier has already been overwritten, and the code has no record of it.

A late interrupt makes this worse. The hooks are taken off before the step counter is compared, so an interrupt meant for a finished step returns quietly and still costs the script its hook. The script sees no error, yet its profiler stops receiving events. The same applies when a script catches "interrupted" with `pcall` and goes on.

Take a main state with a count hook of 1000 instructions. Under the present lines, `setHook` turns this into `interruptHook` with a count of 1. When that hook fires, the thread ends up with a null hook, mask 0 and count 0. Under the new lines, `setHook` first keeps the script's function, `LUA_MASKCOUNT` and 1000 for that thread, and `interruptHook` puts these three values back before it raises or returns. The countdown then starts again from 1000, because `lua_sethook` resets it, and that seems acceptable to me.

The kept hooks need a home. The main state is not an entry of the record, and `s_record` can be null, so I don't want them inside `Record`. I use a process-wide array, `s_displaced`, next to the other interrupt state and guarded by the same `s_mutex`. The interrupting thread already holds that mutex when it sets hooks, and `interruptHook` holds it when it takes them off, so the array needs no further synchronisation.

Each slot is keyed by its `lua_State*`, which is only compared and never followed through the slot. This matters because a coroutine may be collected while its slot remains. If a new thread later gets the same address, `keepDisplaced` first drops the old slot and then stores what the new thread really has. A slot keyed by the entry's index would be simpler, but an index can pass to another coroutine while the former one still carries the interrupt's hook.

The array has a fixed size of `kMaxDepth + 1`, enough for the main state and a full set of entries. A growing container would allocate on the thread that calls for the interrupt, which is probably a watchdog, and an allocation failure there is the last thing I want while a script is stuck. If abandoned slots ever fill the array, the oldest one makes way. Threads without a hook of their own take no slot, so in the ordinary case the array stays empty.

A second interrupt can arrive before the first has been raised. At that point `lua_gethook` returns `interruptHook` itself, and saving that would make the interrupt restore itself later. So `setHook` keeps the current hook only when it differs from `interruptHook`, and the slot from the first interrupt stays as it is.

The opposite case is a script that changes its hook while the interrupt is pending. `giveHookBack` always takes the slot out, but it calls `lua_sethook` only if `interruptHook` is still installed. The script's newer hook therefore stays, as it does today, and the outdated slot is not left behind to be restored by mistake.

Coroutines that have just yielded need separate care. Suppose the record holds A at index 0 and B at index 1, both are hooked, and B yields before its hook runs. The depth drops to 1, A raises the interrupt, and the present loop visits only `entries[0]`, so B keeps the interrupt's hook until it runs again. With the new code, `giveHooksBack` walks the entries that are set, as counted by `entriesSet`, and so reaches B too. Following those pointers is safe because a coroutine is pinned for as long as it is an entry, even after its resume has returned. `entriesSet` has to move above the hook functions for this, with its body unchanged.

The end of a step is the other place where coroutines leave the record. `scriptinterrupt_stepEnded` sets the depth to 0 and then clears the entries, and a late interrupt may have hooked some of them just before. I call `waitForInterrupt` after the depth is 0, so that an interrupt already under way has finished and a new one finds no entries. Each entry then gets its own hook back if it still carries the interrupt's. The mutex is taken only for an entry that does, so an ordinary frame pays one more atomic operation and a few plain reads. The main state keeps its hook and `s_pending` is untouched, so a pending interrupt is still raised or retired there.

A narrow race remains in which a coroutine is hooked just as another one takes its entry. Its slot survives, because it is keyed by the thread. When the coroutine next runs, `interruptHook` fires on it, gives the hook back and returns if nothing is pending. The hook fields are also read from another thread without protection from Lua, so an interrupt that lands in the middle of a `debug.sethook` call may keep a mixed set of values. The interrupt already writes those fields under the same conditions, and I don't try to solve that here.

The message, the check of the step and the rule of one error per interrupt do not change. `interruptHook` still clears `s_pending` under the lock, and the other threads still lose the interrupt when one of them raises it. I don't expect the restored hook to fire while the message is being built, since Lua disables hooks inside a hook.

A test should install a count hook with a known count, interrupt the script inside a `pcall`, and check that the hook function is called again afterwards and that the count is the same. The same test with a step that is already over should raise nothing and leave the hook working. A third case should interrupt with two nested coroutines that have hooks of their own and check both of them. A state without any script hook should still end with none, and two interrupts in a row before the hook runs should still restore the script's hook.

@@ -18,7 +18,10 @@
 // The coroutines of a state that run, outermost first, each resumed by the
 // one before it (the first by the main state or a listener on it). Only the
 // thread that runs the state writes it; the interrupt hooks the entries
-// below `depth`.
+// below `depth`. Those above it stay until another coroutine takes their
+// place or the step ends: the thread that raises the interrupt finds there
+// a coroutine that was hooked and yielded before the hook ran, and gives
+// it its own hook back as well.
 //
 // So that the interrupt never hooks a thread the collector freed, a
 // coroutine is held by the record's table of pins while it is an entry,
@@ -53,13 +56,33 @@
     char message[240];
 };
 
+// The hook a thread had of its own (debug.sethook's, or one it got from the
+// thread that created it) when the interrupt's took its place.
+struct DisplacedHook
+{
+    lua_State* thread; // only compared: it may have been freed since
+    lua_Hook hook;
+    int mask;
+    int count;
+};
+
+// One interrupt displaces at most the main state's hook and each entry's.
+constexpr int kMaxDisplaced = kMaxDepth + 1;
+
 std::mutex s_mutex;
 lua_State* s_target = nullptr;
-// An interrupt set and not yet raised: a hook left on a coroutine that
-// stopped running meanwhile (it yielded before the interrupt reached it)
-// only removes itself once another thread has raised this one.
+// An interrupt set and not yet raised. The thread that raises it takes the
+// hook off the main state and the record's entries; one left on a coroutine
+// that is no entry any more only removes itself, when that coroutine runs
+// again.
 bool s_pending = false;
 Record* s_record = nullptr; // the target's
+// The hooks to give back, oldest first, written and read under s_mutex. A
+// thread without a hook of its own has none here. One that was freed with
+// the interrupt's hook still on it leaves its own behind: that one goes
+// when its address is hooked again, or when the room is needed.
+DisplacedHook s_displaced[kMaxDisplaced];
+int s_displacedCount = 0;
 // The step the last interrupt was meant for, and the caller's counter of
 // steps. Written before the hook is set; the hook reads them on the thread
 // that advances the counter.
@@ -81,17 +104,90 @@
 
 void interruptHook(lua_State* L, lua_Debug*);
 
+int entriesSet(const Record* record)
+{
+    int set = 0;
+    while (set < kMaxDepth && record->entries[set].load(std::memory_order_relaxed))
+        ++set;
+    return set;
+}
+
+// Takes the hook kept for L out of s_displaced; a null hook when there is
+// none. Under s_mutex.
+DisplacedHook takeDisplaced(lua_State* L)
+{
+    DisplacedHook* const end = s_displaced + s_displacedCount;
+    DisplacedHook* const found = std::find_if(
+        s_displaced, end, [L](const DisplacedHook& kept) { return kept.thread == L; });
+    if (found == end)
+        return {L, nullptr, 0, 0};
+    const DisplacedHook kept = *found;
+    std::copy(found + 1, end, found);
+    --s_displacedCount;
+    return kept;
+}
+
+// Keeps L's own hook `hook` (null for none), which the interrupt's is about
+// to replace. Allocates nothing: the interrupt comes from any thread. Under
+// s_mutex.
+void keepDisplaced(lua_State* L, lua_Hook hook)
+{
+    // What is kept under this address is out of date: a freed thread's, or
+    // one that the script has replaced itself.
+    takeDisplaced(L);
+    if (!hook)
+        return;
+    if (s_displacedCount == kMaxDisplaced) {
+        std::copy(s_displaced + 1, s_displaced + kMaxDisplaced, s_displaced);
+        --s_displacedCount;
+    }
+    s_displaced[s_displacedCount++] = {L, hook, lua_gethookmask(L), lua_gethookcount(L)};
+}
+
+// Under s_mutex.
 void setHook(lua_State* L)
 {
-    if (L)
-        lua_sethook(L, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-}
-
-// A script's own hook stays.
-void clearHook(lua_State* L)
-{
-    if (L && lua_gethook(L) == interruptHook)
-        lua_sethook(L, nullptr, 0, 0);
+    if (!L)
+        return;
+    // Still hooked by an interrupt not yet raised: the thread's own hook is
+    // kept already.
+    const lua_Hook hook = lua_gethook(L);
+    if (hook != interruptHook)
+        keepDisplaced(L, hook);
+    lua_sethook(L, interruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+}
+
+// The thread's own hook, or none, in place of the interrupt's. One that a
+// script has set since the interrupt stays, and the one before it is
+// forgotten. Under s_mutex, on the thread that runs the state.
+void giveHookBack(lua_State* L)
+{
+    const DisplacedHook own = takeDisplaced(L);
+    if (lua_gethook(L) == interruptHook)
+        lua_sethook(L, own.hook, own.mask, own.count);
+}
+
+// The same for the main state and the record's entries, also those above
+// its depth: they are pinned as long as they are entries.
+void giveHooksBack()
+{
+    if (s_target)
+        giveHookBack(s_target);
+    if (!s_record)
+        return;
+    const int set = entriesSet(s_record);
+    for (int i = 0; i < set; ++i)
+        giveHookBack(s_record->entries[i].load(std::memory_order_relaxed));
+}
+
+// The same for a coroutine about to leave the record, which no interrupt
+// can be hooking: the lock is taken only when there is a hook to take off.
+void giveLeftHookBack(lua_State* co)
+{
+    if (lua_gethook(co) != interruptHook)
+        return;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    giveHookBack(co);
 }
 
 void waitForInterrupt()
@@ -113,19 +209,14 @@
     Record* record = nullptr;
     {
         // One interrupt, one error: the other threads it was set on lose it.
+        // Each gets its own hook back, also when the interrupt is late.
         std::lock_guard<std::mutex> lock(s_mutex);
-        lua_sethook(L, nullptr, 0, 0);
+        giveHookBack(L);
         if (!s_pending)
             return;
         s_pending = false;
-        if (s_target)
-            clearHook(s_target);
+        giveHooksBack();
         record = s_record;
-        if (record) {
-            const int depth = record->depth.load(std::memory_order_relaxed);
-            for (int i = 0; i < depth; ++i)
-                clearHook(record->entries[i].load(std::memory_order_relaxed));
-        }
     }
     // Set for a step that has ended since: the script now running is not
     // the one found stuck.
@@ -179,14 +270,6 @@
     }
     record->depth.store(depth, std::memory_order_relaxed);
     return depth;
-}
-
-int entriesSet(const Record* record)
-{
-    int set = 0;
-    while (set < kMaxDepth && record->entries[set].load(std::memory_order_relaxed))
-        ++set;
-    return set;
 }
 
 // With the ring at index `pins`: once no interrupt can be hooking a former
@@ -368,8 +451,14 @@
     if (record && record->pinsUsed > 0) {
         const int set = entriesSet(record);
         record->depth.store(0, std::memory_order_relaxed);
-        for (int i = 0; i < set; ++i)
+        // An interrupt that came as the step ended may have hooked the
+        // entries. Once it is over, the next one finds the depth 0; the
+        // main state keeps the hook, and raises or retires the interrupt.
+        waitForInterrupt();
+        for (int i = 0; i < set; ++i) {
+            giveLeftHookBack(record->entries[i].load(std::memory_order_relaxed));
             record->entries[i].store(nullptr, std::memory_order_relaxed);
+        }
         lua_getfenv(L, -1);
         restartPins(L, record, lua_gettop(L), true);
         lua_pop(L, 1);
